When the game side refuses an option change on the mods page, the player sees only the hook's last error in the footer, which doesn't name the option. If a setter throws, its own message is lost. A feature option whose hook has no setter drops the change silently. Choices and package options that can't be read are skipped without a word, so a list can open empty.

Show a refused change and its reason at the option concerned, until a change there succeeds or its value differs. Say how many choices or package options could not be read, and when an option offers no choices. What the status line reports today must stay.

Both places that send a finished change treat failure the same way. They call the setter inside a try, turn a zero result or any exception into `ok = false`, and call `mods_report_error(m)`. That helper puts the hook's last error, or a generic failure text, in the status line. Nothing in that path says which option was meant, so on a page with a dozen options the player has to remember what they touched last.

The catch clause makes this worse. It is `catch (...)` in both places, so the text of a `std::exception` is thrown away. The hook's last error then stands in for it, and a setter that threw has probably not set one. The status line can therefore show the generic text, or perhaps an error left over from an earlier operation.

The feature path also has a silent case. Its condition is `changed && !disabled && h->set_feature_option`, so without that slot the whole block is skipped and the player's change disappears. The package path checks its slot inside the try, so a missing one is at least reported as a failure, though again without saying that no setter exists.

Reading has the same kind of gap. In the open dropdown, a choice that `read_choice` can't deliver is skipped with `continue`, and without a reader the loop doesn't run at all. The package loop skips an option the same way when `vui_mod_read_package_option` returns false. If every read fails, the player gets an empty list or an empty pane that looks like a mod with nothing to configure.

I considered putting the option's label in front of the status line text. That line is shared with the rest of the launcher, and other code or tests may rely on it being exactly the hook's error, so I leave it alone. A note beneath the editor names the option by its position and also survives the next message that overwrites the footer.

The note has to outlive the frame in which the change was made, so it needs stored state. I keep a map from an option key to the refused text and the value the option had at that moment. The key is built from the package id, the feature id and the option id, rather than from a UI id. Two features can easily share an option id such as "mode", and the feature editor pushes only `o.id` itself, so a UI id would depend on what the caller has pushed.

The lifetime rule is simple. A successful change erases the entry, and a new refusal overwrites it. If the game side later reports a value other than the one stored with the refusal, the note is dropped when the option is next drawn, because it no longer describes the present state. `vui_mod_options_reset` clears the map as well, so that one test case can't leave a note for the next.

The two sending blocks become one helper, `apply_change`, which takes the sender as a function. It keeps the existing order: send, report on failure, then recheck the BIOS. For the reason it prefers the text of a caught `std::exception`, and otherwise copies `m->status_line` straight after `mods_report_error`. Copying avoids asking the hook for its last error a second time, which matters if a game side clears the error on reading. The copy is taken before `mods_bios_recheck`, in case that call writes to the status line.

Take a text option with the value "abc" where the player enters "hello", the setter returns 0 and the last error is "Disk full." Today the status line says "Disk full." and nothing else happens. With the new code the status line says the same, and under the field stands: Not changed to "hello": Disk full. The attempted value is worth quoting for text and integer options, since the field probably goes back to the old value. For a switch or a choice the raw value would be "true" or some internal name, so the note just starts with "Not changed:".

If a switch's setter throws `std::runtime_error("bad manifest")` and the hook has no last error, the player today gets only "The mod operation failed." The status line keeps that text, while the note reads "Not changed: bad manifest". An exception of another type still counts as a failure and falls back to the status line's text.

A missing setter gets its own reason, that the game offers no way to change the option. For package options the status line and the BIOS recheck stay as they are. For feature options I write only the note: no call has been made, so the hook's last error would have nothing to do with it, and there is nothing to recheck.

For failed reads I count instead of skipping silently. With three choices of which the second can't be read, the list shows the two others as before and then "1 choice could not be read." Without a reader, all three count as unread. A choice count of 0 gets "This option offers no choices." instead of an empty popup. The package pane ends with a similar line for its options, and that line also appears during a search, because an option that can't be read can't be matched against the search text.

The drawing order matters in one respect. `help_tooltip` asks whether the last item is hovered, and that item is the group around the editor, so the note has to be drawn after it. It also stays outside the disabled block, which keeps it readable if the option is disabled later. The colour comes from `vui_current_theme()`, since the feature editor receives no theme. If none is set, the text falls back to the current text colour.

Tests should pin down a refused change on both paths: the note appears, the status line is what it was before, a later success removes the note, and so does a different reported value. I would add a throwing setter whose message reaches the note, a feature hook without a setter that leaves the status line untouched, and two features sharing an option id where only one shows the note. For reading, one failing choice, a missing choice slot and a failing package option entry cover the counts, including the singular and plural wording.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -33,6 +34,37 @@
 std::unordered_map<ImGuiID, IntegerEntry>& integer_entries() {
     static std::unordered_map<ImGuiID, IntegerEntry> entries;
     return entries;
+}
+
+// A change the game side did not take, noted under the option's editor.
+struct RefusedChange {
+    std::string kept_value;  // the option's value when the change was refused
+    std::string text;
+};
+
+// Keyed by option_key. An entry goes when a change of the option is taken or
+// the game side reports another value for it.
+std::unordered_map<std::string, RefusedChange>& refused_changes() {
+    static std::unordered_map<std::string, RefusedChange> changes;
+    return changes;
+}
+
+// Features may share option ids, so the key names the owner too; a package's
+// own options have an empty feature id.
+std::string option_key(const char* package_id, const char* feature_id, const ModOptionEntry& o) {
+    return std::string(package_id) + "/" + feature_id + "/" + o.id;
+}
+
+void draw_problem(const char* text) {
+    const LauncherTheme* t = vui_current_theme();
+    vui_draw_text(t ? t->warn : nullptr, text, -1.0f);
+}
+
+// Says how many records the game side failed to deliver; nothing for none.
+void draw_unread_note(int unread, const char* what) {
+    if (unread <= 0) return;
+    std::string text = std::to_string(unread) + " " + what + (unread == 1 ? "" : "s") + " could not be read.";
+    draw_problem(text.c_str());
 }
 
 // The text editors share one edit buffer, owned by the field being edited.
@@ -80,9 +112,13 @@
             bool open = vui_begin_combo("##choice", vui_ui_text(preview.c_str()));
             mods_probe_rect((std::string("choice ") + o->id).c_str());
             if (open) {
+                int unread = read_choice ? 0 : count;
                 for (int i = 0; i < count && read_choice; ++i) {
                     ModOptionChoice c{};
-                    if (!read_choice(i, &c)) continue;
+                    if (!read_choice(i, &c)) {
+                        ++unread;
+                        continue;
+                    }
                     ImGui::PushID(i);
                     const char* shown = c.label[0] ? c.label : c.value;
                     if (ImGui::Selectable(vui_ui_text(shown), i == match)) {
@@ -93,6 +129,8 @@
                     if (i == match) ImGui::SetItemDefaultFocus();
                     ImGui::PopID();
                 }
+                if (count == 0) draw_problem("This option offers no choices.");
+                draw_unread_note(unread, "choice");
                 ImGui::EndCombo();
             }
             break;
@@ -110,6 +148,58 @@
     ImGui::TextUnformatted(vui_ui_text(o->help));
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
+}
+
+const char kNoSetter[] = "the game offers no way to change this option.";
+
+void note_refused_change(const std::string& key, const ModOptionEntry& o, const char* value,
+                         const std::string& reason) {
+    std::string text = "Not changed";
+    // What was typed is worth repeating; a switch or choice value is internal.
+    if (o.kind != MOD_OPTION_SWITCH && o.kind != MOD_OPTION_CHOICE) text += std::string(" to \"") + value + "\"";
+    refused_changes()[key] = {o.value, text + ": " + reason};
+}
+
+// Draws the note of a refused change while it still describes the option.
+void draw_refused_change(const std::string& key, const ModOptionEntry& o) {
+    auto it = refused_changes().find(key);
+    if (it == refused_changes().end()) return;
+    if (it->second.kept_value != o.value) {
+        refused_changes().erase(it);
+        return;
+    }
+    draw_problem(it->second.text.c_str());
+}
+
+// Calls the setter slot; empty when the hook has none.
+using ChangeSender = std::function<int(ModOptionEntry* option, const char* value)>;
+
+// Sends a finished change. A failure goes to the status line and is noted
+// for the option with the most specific reason there is.
+void apply_change(LauncherModel* m, const std::string& key, const ModOptionEntry& o, const char* value,
+                  const ChangeSender& send) {
+    bool ok = false;
+    std::string reason;
+    if (!send) {
+        reason = kNoSetter;
+    } else {
+        ModOptionEntry arg = o;
+        try {
+            ok = send(&arg, value) != 0;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            ok = false;  // a slot that throws counts as a failure
+        }
+    }
+    if (ok) {
+        refused_changes().erase(key);
+    } else {
+        mods_report_error(m);
+        if (reason.empty()) reason = m->status_line;
+        note_refused_change(key, o, value, reason);
+    }
+    mods_bios_recheck(m);
 }
 
 }  // namespace
@@ -196,17 +286,18 @@
     ImGui::EndGroup();
     if (disabled) ImGui::EndDisabled();
     else help_tooltip(&o);
-    if (changed && !disabled && h->set_feature_option) {
-        ModOptionEntry arg = o;
-        bool ok;
-        try {
-            ok = h->set_feature_option(h->user, f->package_id, f->id, &arg, buffer) != 0;
-        } catch (...) {
-            ok = false;  // a slot that throws counts as a failure
-        }
-        if (!ok) mods_report_error(m);
-        mods_bios_recheck(m);
-    }
+    std::string key = option_key(f->package_id, f->id, o);
+    if (changed && !disabled) {
+        if (h->set_feature_option) {
+            apply_change(m, key, o, buffer, [h, f](ModOptionEntry* arg, const char* value) {
+                return h->set_feature_option(h->user, f->package_id, f->id, arg, value);
+            });
+        } else {
+            // Nothing was called, so the hook's last error would mislead.
+            note_refused_change(key, o, buffer, kNoSetter);
+        }
+    }
+    draw_refused_change(key, o);
     ImGui::PopID();
 }
 
@@ -214,10 +305,14 @@
     if (!m || !m->mods || !t || !p) return;
     const ModsHook* h = m->mods;
     int count = vui_mod_clamp_count(p->option_count);
+    int unread = 0;
     std::string previous_group;
     for (int i = 0; i < count; ++i) {
         ModOptionEntry o;
-        if (!vui_mod_read_package_option(h, p->id, i, &o)) continue;
+        if (!vui_mod_read_package_option(h, p->id, i, &o)) {
+            ++unread;
+            continue;
+        }
         if (m->mod_search[0]) {
             ModPackageEntry copy = *p;
             vui_copy_text(copy.name, sizeof copy.name, o.label);
@@ -245,23 +340,25 @@
         bool changed = draw_editor(&o, reader, buffer, sizeof buffer);
         ImGui::EndGroup();
         help_tooltip(&o);
+        std::string key = option_key(p->id, "", o);
         if (changed) {
-            ModOptionEntry arg = o;
-            bool ok = false;
-            try {
-                ok = h->set_package_option && h->set_package_option(h->user, p->id, &arg, buffer) != 0;
-            } catch (...) {
-                ok = false;
+            ChangeSender send;
+            if (h->set_package_option) {
+                send = [h, p](ModOptionEntry* arg, const char* value) {
+                    return h->set_package_option(h->user, p->id, arg, value);
+                };
             }
-            if (!ok) mods_report_error(m);
-            mods_bios_recheck(m);
-        }
+            apply_change(m, key, o, buffer, send);
+        }
+        draw_refused_change(key, o);
         ImGui::PopID();
     }
+    draw_unread_note(unread, "option");
 }
 
 void vui_mod_options_reset() {
     integer_entries().clear();
+    refused_changes().clear();
     g_text_field = 0;
     g_text_buffer[0] = 0;
 }
